When the Qt toolkit fails at something, it mostly says nothing. `OpenMainWindow` goes on to place and show the window even when the window system gave no native window, although `Toolkit` promises false in that case. A refused font, an unreadable display scale, a missing window icon and a copied text that the clipboard keeper did not take over on X11 pass without a word.

Please make `OpenMainWindow` return false and leave nothing behind when no native window can be had, and have these failures state their reason as warnings in Qt's log. Other results should stay as they are.

The `Toolkit` interface says that `OpenMainWindow` returns false when no window can be had, and that nothing exists then. The present lines have no place where this can happen. After the widget's attributes are set, they create the `QtEventRelay`, move the widget into `window_`, call `PlaceCentred` and show the window, with no check in between. If Qt cannot create the native window, `winId()` should be 0, and yet the code carries on as if a window were there. The comment on `PlaceCentredWithFrame` also requires a widget whose native window exists, so the failure has to be caught before placement.

The other failures are handled, but silently. `SetFont` combines three conditions in one `if` and returns a bare false, so a missing control, a height that is not positive and an unreadable scale look the same. `LogicalDpiY` returns 0 without a word when the scale is not positive. `SetWindowIcon` ignores the result of `SetWindowIconFromResources`, which is false when there are no images for the number. `HandOffClipboard` ignores the result of `Launch`, which is true only when the keeper has confirmed that it owns the clipboard.

For the window, I ask for `winId()` while the widget is still held by the local `window` pointer, before `relay_` and `window_` are assigned. If the id is 0, returning false destroys the widget with its `unique_ptr`, and no member has to be reset. The alternative is to check after `PlaceCentred` and then clean up through `DestroyMainWindow`, but that would place a window that does not exist and then undo state that need not have been set. `PlaceCentred` probably asks for the native window itself, in which case I only bring its creation forward by a few statements.

Bringing it forward has one side effect to consider. The widget is built with a callback to `FollowScaleSoon`, and creating the native window may already deliver a screen or scale event. At that moment `relay_` is not yet set on a first opening, so I rely on `FollowScaleSoon` doing nothing without a relay. The scale the window is built at is probably recorded only after it is shown, so nothing should be missed, but this is worth confirming when I make the change.

For the messages I use a Qt logging category, `davlo.toolkit`, and `qCWarning`. A plain `qWarning` would also reach the log, but it would not say which part of the process is speaking, and Qt and its platform plugins write warnings of their own. With a category the origin is part of the message's context, and a user can silence it through `QT_LOGGING_RULES`. Throwing exceptions would be wrong here, because the interface reports failure through return values and callers rely on that.

The reason for a refused font comes from a small function, `FontObstacle`, which returns null when the font can be set. It tests the same three conditions in the same order as the present `if`, so `SetFont` refuses exactly what it refuses now. For example, a call for an existing control 7 with face "Arial" and `pixelHeight` 0 returns false today and leaves no trace. With the new lines it still returns false, and the log says: Control 7 does not get the font "Arial" at 0 pixels: its height is not positive.

`WindowObstacle` does the same for the main window, but it only chooses the wording once the failure is certain. It looks at `primaryScreen()` to tell a missing screen from a refusal by the window system. I do not want a missing screen to be a reason for refusal by itself, because a platform may still create a window in that state, and such a window opens today. The message also names the Qt platform, since the cause on X11 is likely to differ from the cause on Wayland.

The icon case stays harmless. Suppose 99 is a number without images: today the window keeps what it has and nobody learns why. Afterwards the window still keeps what it has, and a warning names icon 99. When there is no window at all, the method stays quiet, because the icon is not what went wrong then.

The clipboard needs the most care, because a false from `Launch` is not always a loss. According to its header, the keeper also gives up when another program has copied meanwhile. In that case this program no longer owns the clipboard, and a warning about lost text would be untrue. So after a false result I ask `ownsClipboard()` again and return quietly if the ownership is gone. I do not touch `offered` after `Launch`, because the event loop runs during that call and the clipboard's data may have been replaced.

Without X11, what happens to the text is up to the compositor, as the toolkit's header states, so a warning at the end of a Wayland session would report a known limit as a failure. `QtXcbConnection()` returns null on other Qt platforms, which makes it the right test. On X11, with the text still ours, the warning says that the text is lost unless a clipboard manager saves it. That matches the existing comment about Qt's own hand-over, which stays in force.

`LogicalDpiY` keeps returning 0 when the scale is not positive, which the interface defines as the answer for an unreadable display. The warning only explains the 0. For a positive scale nothing changes: a scale of 1.5 still gives 144, because the calculation below the check is untouched.

A widget test can install a Qt message handler and check that `SetFont` with a `pixelHeight` of 0 returns false and that the warning names the control and the height. A second test can ask for an icon number without resources and expect one warning. A successful `SetFont` should produce no message in this category. The native window failure is hard to provoke on a working platform, so there a test can mainly confirm that a normal opening still returns true and shows the window.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -53,6 +54,25 @@
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), std::ssize(text)); }
+
+// What the toolkit fails at is told in Qt's log, on the terminal or in the session's journal. The category
+// names the origin, and lets a user silence it through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ToolkitLog, "davlo.toolkit")
+
+// Why the main window got no native window, as far as Qt can tell. Only words for a failure that is
+// certain already: a platform may well make a window while it has no screen.
+const char* WindowObstacle() {
+    if (!QGuiApplication::primaryScreen()) return "there is no screen to open it on";
+    return "the window system made no native window for it";
+}
+
+// Why the control cannot be given the font; null where it can.
+const char* FontObstacle(const QWidget* control, const FontSpec& spec, double scale) {
+    if (!control) return "there is no such control";
+    if (spec.pixelHeight <= 0) return "its height is not positive";
+    if (scale <= 0) return "the window's scale cannot be read";
+    return nullptr;
+}
 
 bool IsFocusChange(const QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
@@ -255,6 +275,13 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setFixedSize(clientWidth, clientHeight);
     window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Asked for before any member refers to the window: where no native window can be had, the widget goes
+    // with this scope and nothing exists.
+    if (window->winId() == 0) {
+        qCWarning(ToolkitLog, "The main window cannot be opened on the platform \"%s\": %s.",
+                  qUtf8Printable(QGuiApplication::platformName()), WindowObstacle());
+        return false;
+    }
     relay_ = new QtEventRelay(*this, window.get());
     window_ = std::move(window);
     PlaceCentred(clientWidth, clientHeight);
@@ -351,7 +378,9 @@
 }
 
 void QtToolkit::SetWindowIcon(int number) {
-    if (window_) SetWindowIconFromResources(*window_, number);
+    if (!window_ || SetWindowIconFromResources(*window_, number)) return;
+    // The window does without; only its looks in the title bar and the task bar suffer.
+    qCWarning(ToolkitLog, "The window keeps the icon it has: there are no images for icon %d.", number);
 }
 
 void QtToolkit::AddControl(ControlId id, QWidget* control, Rect place) {
@@ -493,14 +522,22 @@
     // What counts is how far the window is really enlarged, not what the screen reports: with Qt's
     // scaling switched off, a screen set to 144 enlarges nothing, and the display's font must not grow.
     const double scale = WindowScale();
-    if (scale <= 0) return 0;
+    if (scale <= 0) {
+        qCWarning(ToolkitLog, "The display's resolution cannot be read: neither a window nor a screen "
+                              "tells its scale.");
+        return 0;
+    }
     return static_cast<int>(std::lround(96 * scale));
 }
 
 bool QtToolkit::SetFont(ControlId id, const FontSpec& spec) {
     QWidget* control = Control(id);
     const double scale = WindowScale();
-    if (!control || spec.pixelHeight <= 0 || scale <= 0) return false;
+    if (const char* obstacle = FontObstacle(control, spec, scale)) {
+        qCWarning(ToolkitLog, "Control %d does not get the font \"%s\" at %d pixels: %s.", id,
+                  spec.face.c_str(), spec.pixelHeight, obstacle);
+        return false;
+    }
     QFont font(FromUtf8(spec.face));
     // The height is in the window's own pixels; Qt's are those before its scaling.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.pixelHeight / scale))));
@@ -628,10 +665,16 @@
     if (!clipboard || !clipboard->ownsClipboard()) return;
     const QMimeData* offered = clipboard->mimeData();
     if (!offered || !offered->hasText()) return;
+    if (keeperLaunch_->Launch(offered->text().toStdString())) return;
+    // No keeper is not always a loss: where another program has copied meanwhile, the clipboard is that
+    // program's now, and without X11 the text is the compositor's affair. The event loop has run since
+    // the text was read, so the clipboard is asked anew.
+    if (!clipboard->ownsClipboard() || !QtXcbConnection()) return;
     // Where no keeper takes the clipboard over (none installed, or it failed), Qt's own hand-over is what
     // remains: when the application object goes, Qt asks a running clipboard manager to save the text,
     // for five seconds at most.
-    keeperLaunch_->Launch(offered->text().toStdString());
+    qCWarning(ToolkitLog, "The clipboard keeper did not take over the copied text: it is lost when the "
+                          "program ends, unless a clipboard manager saves it.");
 }
 
 }  // namespace davlo
